The strings on the `Autopilot display` gauge have to be written backwards. The VS label, which comes last in the chain, is declared first, and the YD word, which comes first, is declared last. Each string also has a hand-written successor list, so inserting or moving one means changing several declarations, and a wrong link silently drops strings from the panel. Please make the source list the strings once, in chain order, with the links following from that order. The host must still find the same strings, settings and order, ready at load time.

The string elements of this gauge form a single chain that starts at `display_background`. Each `StringElement` points through `next_elements` at a small null-terminated array holding the header of its successor, and `vs_label` ends the chain with a null pointer. Because each of those arrays takes the address of an element, the element must already be declared, so the file starts at the end of the chain and works back to `yd_word`.

That makes the section hard to read. The first string the host reaches is the last one in the file, and the order on paper is the reverse of the order in which the host walks it. The comments have to explain this, down to the note that the elements run from 17 back to 1. Anyone checking the chain has to read it from the bottom up while matching names such as `after_yd_word` against the element declared above.

It is also fragile. Suppose I want a new word between `alt_word` and `app_word`. I have to declare it between the two in reverse order, give it its own successor array pointing at `app_word`, and repoint `after_alt_word` from `app_word` to the new element. If I forget the last step, the file still compiles, but the chain never leads to the new word. If I point `after_alt_word` at `nav_word` by mistake, the APP word silently leaves the chain.

The order is the only information in those arrays, so the cure is to write it once. I want one table, `DISPLAY_STRINGS`, that lists the strings from the YD word to the VS label, and the links should be computed from neighbouring positions in that table. Inserting a string then means writing one entry in the right place, and moving a string means moving its entry.

The table can reuse `display_string`, which already gathers what the strings have in common. The one argument that no longer belongs there is `next`, because a table entry does not know its own position. I drop that parameter and leave `next_elements` out of the initializer. The field defaults to null in `Element`, so an entry starts without a successor, and the linking step fills it in. The comment inside the function has to say so, since it currently counts the successor among the things that differ per call.

The links need storage with stable addresses, because the host reads these records in place. I put the finished strings and their successor lists side by side in a struct, `DisplayChain`, with one list fewer than there are strings. `successors[i]` holds the address of string `i + 1`, followed by a null pointer. The two-entry shape matches the arrays in use now, so the host meets the same kind of null-terminated list as before.

The chain points into itself, so `display_chain` has to be declared before the function that computes it. An `extern` declaration inside the unnamed namespace does that and keeps internal linkage. `link_display_chain` only takes addresses inside `display_chain` and never reads its contents, so it is a valid constant expression even though the variable is being initialized from its result. The local `chain` holds the values until it is returned.

I considered linking the elements at run time, for example from `module_init`. That would be a poor fit: the framework's header says every module variable already holds its value from load and that `module_init` does nothing. Today's elements are `constinit`, and I want to keep that guarantee. With `constinit` on `display_chain`, the compiler rejects the file if the linking ever stops being a compile-time computation, so no startup order problem can creep in.

Another option is an array whose entries each pass their own index to `display_string`. That would give forward order, but it swaps hand-written names for hand-written numbers, and inserting a string would mean renumbering everything after it. A macro that generates the element and its list would also hide the arrays, but it would not remove the reversed declarations. Computing the links in a short loop leaves nothing to keep in step by hand.

Two positions show that the result is the same. Today `yd_word` at 288,83 points to `after_yd_word`, whose first entry is the header of `ias_word` at 243,83. In the new form, index 0 is the YD word, its `next_elements` is `successors[0]`, and `successors[0][0]` is the header of string 1, which is the IAS word at 243,83. The host follows the same step with the same position and the same source, `TOKEN_YAW_DAMPER` for the first and `TOKEN_ALT_HOLD` for the second.

The end of the chain is the case the loop bound must get right. There are 17 strings, so the VS label has index 16. For it, `i + 1` is 17, the condition `i + 1 < DISPLAY_STRING_COUNT` is false, and `next_elements` keeps its null default, exactly as `vs_label` has null today. Index 15, the vertical-speed readout, still gets a link to index 16. An access past the end of `successors` would fail at compile time, because the function is evaluated as a constant expression.

The order inside the table needs care, since I am reversing the declarations by hand one final time. Following the present arrays from `yd_word` gives YD, IAS, ALT, APP, NAV, HDG and AP, then the heading readout and its label, the selected altitude and its label, the course and its label, the airspeed target and its label, and finally the vertical-speed target and its label. Each readout stays directly before its label. APP also stays before NAV, which matters because both occupy 153,83.

The remarks that explain individual strings are still worth keeping, so I carry them over to the entries they describe: the shared slot of APP and NAV, the IAS word that declares altitude hold as its source, the selected-altitude readout that takes its text from the module, and the 43-wide airspeed readout. `after_display_background` now points at the first string of `display_chain`. The comment on the root image should call the last element the VS label, because the variable `vs_label` no longer exists.

Callbacks, colours, positions, widths and character limits all carry over unchanged, so I expect no visible difference. A test should walk from the gauge's root through `next_elements` and check that it meets 17 strings in the order above, each with the expected position, source token, width and character limit, and that the final one has a null successor. It is also worth checking that each successor list on the way has exactly one element before its null, since the new code builds those lists in a loop.

@@ -2,7 +2,9 @@
 // engaged modes (the host's, and the module's IAS) above the heading, course,
 // selected-altitude, vertical-speed and airspeed targets, each number drawn on
 // top of the spaces left for it in its label. Reads only; sends nothing.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "autopilot_state.h"
 #include "host_entry.h"
@@ -111,9 +113,9 @@
 double PANEL_CALL vs_label_callback(StringElement* element) { return show_label(element, "VS        FT/MIN"); }
 
 // ---------------------------------------------------------------------------
-// Elements: a chain from the background. Each element names its successor,
-// so they are declared from the last (17, the VS label) back to the first
-// (1, the YD word).
+// Elements: a chain from the background. DISPLAY_STRINGS lists the strings in
+// chain order, from the YD word to the VS label, and link_display_chain
+// points each one at the next.
 
 FailureRecord display_failures[] = {
     {.key = 0x15, .action = 3, .reserved = 0},
@@ -128,16 +130,15 @@
 // One string element of this gauge; every one shares the font, the failure
 // list, the flags and the unused second and third sources.
 constexpr StringElement display_string(std::int32_t x, std::int32_t y, std::int32_t width, std::uint32_t max_chars,
-                                       std::uint32_t token, std::uint32_t foreground, Element** next,
-                                       StringCallback callback) {
-  // Only position, width, character limit, source, colour, successor and callback differ between
-  // elements. The height is always 20, and source 2 is the tick count for every element.
+                                       std::uint32_t token, std::uint32_t foreground, StringCallback callback) {
+  // Only position, width, character limit, source, colour and callback are given per element; the
+  // successor stays null until link_display_chain sets it. The height is always 20, and source 2 is
+  // the tick count for every element.
   return {
       .header = {.kind = STRING,
                  .bitmap_id = NO_BITMAP,
                  .position = {.x = x, .y = y},
                  .gauge = &autopilot_display_gauge,
-                 .next_elements = next,
                  .failures = display_failures,
                  .image_flags = 0x7},
       .source_vars = {{.token = token}, {.token = TOKEN_TICK_COUNT}, {.token = TOKEN_UNUSED}},
@@ -154,69 +155,59 @@
   };
 }
 
-// The end of the chain, so its successor is null. Labels are 200 wide with up to 18 characters,
-// while most readouts are 70 wide with 5.
-constinit StringElement vs_label =
-    display_string(134, 56, 200, 18, TOKEN_VS_TARGET, LABEL_COLOUR, nullptr, host_entry<vs_label_callback>);
-Element* after_vs_target[] = {&vs_label.header, nullptr};
-// Each readout comes in the chain just before its own label, and both read the same source token.
-constinit StringElement vs_target_readout =
-    display_string(174, 56, 70, 5, TOKEN_VS_TARGET, NUMBER_COLOUR, after_vs_target, host_entry<vs_target_callback>);
-Element* after_ias_label[] = {&vs_target_readout.header, nullptr};
-constinit StringElement ias_label = display_string(147, 108, 150, 11, TOKEN_AIRSPEED_TARGET, LABEL_COLOUR,
-                                                   after_ias_label, host_entry<ias_label_callback>);
-Element* after_airspeed_target[] = {&ias_label.header, nullptr};
-// The only readout narrower than 70, at 43 wide and 3 characters, for the airspeed target.
-constinit StringElement airspeed_target_readout = display_string(
-    214, 108, 43, 3, TOKEN_AIRSPEED_TARGET, NUMBER_COLOUR, after_airspeed_target, host_entry<airspeed_target_callback>);
-Element* after_crs_label[] = {&airspeed_target_readout.header, nullptr};
-constinit StringElement crs_label =
-    display_string(46, 56, 200, 18, TOKEN_COURSE, LABEL_COLOUR, after_crs_label, host_entry<crs_label_callback>);
-Element* after_course[] = {&crs_label.header, nullptr};
-constinit StringElement course_readout =
-    display_string(101, 56, 70, 5, TOKEN_COURSE, NUMBER_COLOUR, after_course, host_entry<course_callback>);
-Element* after_altsel_label[] = {&course_readout.header, nullptr};
-constinit StringElement altsel_label = display_string(134, 28, 200, 18, TOKEN_ALTITUDE_TARGET, LABEL_COLOUR,
-                                                      after_altsel_label, host_entry<altsel_label_callback>);
-Element* after_selected_altitude[] = {&altsel_label.header, nullptr};
-// Declares the host's altitude target as its source, but its text comes from the module's selected
-// altitude.
-constinit StringElement selected_altitude_readout =
-    display_string(223, 28, 70, 5, TOKEN_ALTITUDE_TARGET, NUMBER_COLOUR, after_selected_altitude,
-                   host_entry<selected_altitude_callback>);
-Element* after_hdg_label[] = {&selected_altitude_readout.header, nullptr};
-constinit StringElement hdg_label = display_string(46, 28, 200, 18, TOKEN_HEADING_TARGET, LABEL_COLOUR, after_hdg_label,
-                                                   host_entry<hdg_label_callback>);
-Element* after_heading_target[] = {&hdg_label.header, nullptr};
-constinit StringElement heading_target_readout = display_string(
-    101, 28, 70, 5, TOKEN_HEADING_TARGET, NUMBER_COLOUR, after_heading_target, host_entry<heading_target_callback>);
-Element* after_ap_word[] = {&heading_target_readout.header, nullptr};
-constinit StringElement ap_word =
-    display_string(63, 83, 70, 5, TOKEN_AP_MASTER, MODE_COLOUR, after_ap_word, host_entry<ap_word_callback>);
-Element* after_hdg_word[] = {&ap_word.header, nullptr};
-constinit StringElement hdg_word =
-    display_string(103, 83, 70, 5, TOKEN_HDG_HOLD, MODE_COLOUR, after_hdg_word, host_entry<hdg_word_callback>);
-Element* after_nav_word[] = {&hdg_word.header, nullptr};
-// NAV and APP share position 153,83, so both words are written into the same slot.
-constinit StringElement nav_word =
-    display_string(153, 83, 70, 5, TOKEN_NAV_HOLD, MODE_COLOUR, after_nav_word, host_entry<nav_word_callback>);
-Element* after_app_word[] = {&nav_word.header, nullptr};
-constinit StringElement app_word =
-    display_string(153, 83, 70, 5, TOKEN_APP_HOLD, MODE_COLOUR, after_app_word, host_entry<app_word_callback>);
-Element* after_alt_word[] = {&app_word.header, nullptr};
-constinit StringElement alt_word =
-    display_string(198, 83, 70, 5, TOKEN_ALT_HOLD, MODE_COLOUR, after_alt_word, host_entry<alt_word_callback>);
-Element* after_ias_word[] = {&alt_word.header, nullptr};
-// Shares the altitude-hold source with alt_word, but shows the module's IAS state instead.
-constinit StringElement ias_word =
-    display_string(243, 83, 70, 5, TOKEN_ALT_HOLD, MODE_COLOUR, after_ias_word, host_entry<ias_word_callback>);
-Element* after_yd_word[] = {&ias_word.header, nullptr};
-// The first element of the chain, reached directly from the background.
-constinit StringElement yd_word =
-    display_string(288, 83, 70, 5, TOKEN_YAW_DAMPER, MODE_COLOUR, after_yd_word, host_entry<yd_word_callback>);
-Element* after_display_background[] = {&yd_word.header, nullptr};
-
-// The root image; its successor list starts the chain of string elements that ends at vs_label.
+// Every string in chain order; an entry's place here is its place in the chain.
+constexpr StringElement DISPLAY_STRINGS[] = {
+    display_string(288, 83, 70, 5, TOKEN_YAW_DAMPER, MODE_COLOUR, host_entry<yd_word_callback>),
+    // Shares the altitude-hold source with the ALT word, but shows the module's IAS state instead.
+    display_string(243, 83, 70, 5, TOKEN_ALT_HOLD, MODE_COLOUR, host_entry<ias_word_callback>),
+    display_string(198, 83, 70, 5, TOKEN_ALT_HOLD, MODE_COLOUR, host_entry<alt_word_callback>),
+    // APP and NAV share position 153,83, so both words are written into the same slot.
+    display_string(153, 83, 70, 5, TOKEN_APP_HOLD, MODE_COLOUR, host_entry<app_word_callback>),
+    display_string(153, 83, 70, 5, TOKEN_NAV_HOLD, MODE_COLOUR, host_entry<nav_word_callback>),
+    display_string(103, 83, 70, 5, TOKEN_HDG_HOLD, MODE_COLOUR, host_entry<hdg_word_callback>),
+    display_string(63, 83, 70, 5, TOKEN_AP_MASTER, MODE_COLOUR, host_entry<ap_word_callback>),
+    // From here on each readout comes just before its own label, and both read the same source token.
+    display_string(101, 28, 70, 5, TOKEN_HEADING_TARGET, NUMBER_COLOUR, host_entry<heading_target_callback>),
+    display_string(46, 28, 200, 18, TOKEN_HEADING_TARGET, LABEL_COLOUR, host_entry<hdg_label_callback>),
+    // Declares the host's altitude target, but its text comes from the module's selected altitude.
+    display_string(223, 28, 70, 5, TOKEN_ALTITUDE_TARGET, NUMBER_COLOUR, host_entry<selected_altitude_callback>),
+    display_string(134, 28, 200, 18, TOKEN_ALTITUDE_TARGET, LABEL_COLOUR, host_entry<altsel_label_callback>),
+    display_string(101, 56, 70, 5, TOKEN_COURSE, NUMBER_COLOUR, host_entry<course_callback>),
+    display_string(46, 56, 200, 18, TOKEN_COURSE, LABEL_COLOUR, host_entry<crs_label_callback>),
+    // The only readout narrower than 70, at 43 wide and 3 characters.
+    display_string(214, 108, 43, 3, TOKEN_AIRSPEED_TARGET, NUMBER_COLOUR, host_entry<airspeed_target_callback>),
+    display_string(147, 108, 150, 11, TOKEN_AIRSPEED_TARGET, LABEL_COLOUR, host_entry<ias_label_callback>),
+    display_string(174, 56, 70, 5, TOKEN_VS_TARGET, NUMBER_COLOUR, host_entry<vs_target_callback>),
+    display_string(134, 56, 200, 18, TOKEN_VS_TARGET, LABEL_COLOUR, host_entry<vs_label_callback>),
+};
+constexpr std::size_t DISPLAY_STRING_COUNT = std::size(DISPLAY_STRINGS);
+
+// The strings the host reads, and the null-terminated list that leads from each to the next.
+struct DisplayChain {
+  StringElement strings[DISPLAY_STRING_COUNT];
+  Element* successors[DISPLAY_STRING_COUNT - 1][2];
+};
+
+// Declared ahead because the chain stores pointers into itself.
+extern DisplayChain display_chain;
+
+constexpr DisplayChain link_display_chain() {
+  DisplayChain chain{};
+  for (std::size_t i = 0; i < DISPLAY_STRING_COUNT; ++i) {
+    chain.strings[i] = DISPLAY_STRINGS[i];
+    // The last string ends the chain, so its successor list stays null.
+    if (i + 1 < DISPLAY_STRING_COUNT) {
+      chain.strings[i].header.next_elements = display_chain.successors[i];
+      chain.successors[i][0] = &display_chain.strings[i + 1].header;
+    }
+  }
+  return chain;
+}
+
+constinit DisplayChain display_chain = link_display_chain();
+Element* after_display_background[] = {&display_chain.strings[0].header, nullptr};
+
+// The root image; its successor list starts the chain of string elements that ends at the VS label.
 StaticImageElement display_background = {
     .header = {.kind = STATIC_IMAGE,
                .bitmap_id = 0x2900,
